The polyphase rows that BuildSincLevel returns are normalized to unit sum in double, but then each coefficient and each step is rounded to float on its own. The stored rows therefore no longer sum to exactly one, and the error differs from phase to phase, so a constant input picks up a tiny phase-dependent ripple. The packed float rows should keep unit DC gain to about double precision, both at every phase and when a reader interpolates between phases. Phases past the middle should stay mirror images of the earlier ones. Table layout and size must not change.

BuildSincLevel divides every row by its own sum, and the comment there states the purpose: unit gain at DC for every phase, so that a constant stays a constant. That holds for the double values in rows. It stops holding in the packing loop, where each coefficient goes through static_cast<float> independently. Each cast has its own rounding error, and nothing makes those errors cancel.

The size of the error follows from the float format. A coefficient between 0.5 and 1 sits on a grid of 2^-24, so its cast can be off by about 3e-8, and smaller coefficients contribute proportionally less. The sum of a row can therefore miss one by something on the order of 1e-8 to 1e-7. That is very quiet, but it is systematic, and it changes with the phase. A resampler that walks through the phases turns a constant input into a faint ripple.

The steps have the same problem. The second half of a packed row is next[tap] - row[tap], cast on its own as well. Ideally the steps of one phase sum to zero, because both rows sum to one. After independent casts they do not quite do so, and the gain drifts a little as a reader interpolates toward the next phase. Also, the step is taken between the unrounded rows, so a float row plus its step does not lead precisely to the float row that is stored for the next phase.

The remedy I choose is to round a set of values together and carry the error. I visit the values from the largest magnitude to the smallest, add the error left over so far, round to float, and pass the new error on. The order matters, because the float grid gets finer as values shrink. Each later value can absorb most of what the earlier ones left behind, and the final remainder is at most half a float step of the smallest value visited.

A simpler idea is to round everything first and add the whole residual to the largest coefficient. That does not work well, because the largest coefficient has the coarsest grid. With a value between 0.5 and 1, any residual under about 3e-8 simply rounds away again. Normalizing again in float fails for a similar reason, since every division is followed by another independent rounding. Storing doubles is no option either, because SincTable::Kernel::rows is a float pointer.

A small example shows the difference. Take a row with the values 0.6, 0.3 and 0.1. Today they become 0.6000000238, 0.3000000119 and 0.1000000015, which sum to about 1.0000000373. With the carry, 0.6 still becomes 0.6000000238 and leaves about -2.38e-8. The second value is then rounded from 0.2999999762 to 0.2999999821 and leaves about -6.0e-9. The third becomes 0.0999999940, and the three sum to one to within double precision.

The cost is that a single coefficient may end up on a neighbouring float instead of the nearest one. The shift it receives is at most half a float step of the value visited before it, so it is about as large as the rounding noise that is already there. With a design target of about 100 dB in the stopband, errors near 1e-7 should stay well below the filter's own leakage.

Exact zeros need care. A row can hold a zero coefficient where the window closes, and a carried error would turn that zero into a meaningless tiny number. Zeros sort to the end, so the rounding can stop at the first one and leave them all alone. A set of values that is entirely zero is then also left as it is, with no special case.

Mirroring has to move. At present, a phase with 2 * phase > Phases is copied reversed from an earlier row before normalization, and each row is then summed in its own order. If rounding with a carry ran on both rows separately, a difference in the last bit of the sum, or a tie in magnitude resolved the other way, could send the carry along another path. I therefore compute only the phases up to the middle, normalize and round them, and copy the finished rows reversed. With 256 phases, row 255 becomes the exact reverse of the rounded row 1, and the saving in Bessel sums is kept.

The middle phase, 128, is its own mirror image, since its offset is one half. Rounding the whole row with a carry would treat two equal coefficients differently, because the second one receives the error of the first. So I round only the first taps / 2 coefficients, which sum to one half, and copy them reversed into the other half. SincTaps rounds up to a multiple of 8, so the row always splits evenly. Phase 0 is a different matter: its coefficients on either side of the centre tap can now differ by a rounding step, which I accept.

For the steps, I take the differences between the rounded rows and put them through the same rounding. The rounded rows each sum to one, so their differences sum to zero apart from a negligible remainder, and the carry keeps it that way in float. The interpolated gain is then one at any fraction between two phases. A coefficient plus its step also lands on the next stored row to within the rounding of the step itself. The last phase still steps toward row Phases, which is now the reverse of the rounded row 0.

Callers need no change. The returned vector keeps its size and its layout of taps coefficients followed by taps steps, but some floats differ in their last bits. SincTableGenerator writes the linked-in levels by calling BuildSincLevel, and SincTable calls the same function for the levels beyond those, so both get the new values once the build runs again. The additional work is a short sort and one pass for each row up to the middle and each set of steps, which is probably small beside evaluating the window.

A test should sum the coefficients of each packed row in double and expect one to within something like 1e-12, and expect the steps of each row to sum to zero within the same bound. It should also check that row 256 - p is the exact reverse of row p for p from 1 to 128, which covers the middle phase. One level at scale 1 and one wider level are enough. None of this makes the resampler's own float accumulation exact. It only ensures that the tables do not contribute a gain error of their own.

@@ -1,9 +1,10 @@
 /*
  * Computes the polyphase kernel for one scale level: a Kaiser-windowed sinc, widened by the
- * level's scale, sampled at Phases+1 fractional offsets. Each row is scaled to sum to one. Each
- * packed row is then followed by its difference to the next row, so a reader can interpolate
- * between phases. SincScaleLevel and SincTaps map a downsampling ratio to a level and to that
- * level's width.
+ * level's scale, sampled at Phases+1 fractional offsets. Each row is scaled to sum to one and
+ * rounded to float in a way that keeps that sum. Each packed row is then followed by its
+ * difference to the next row, rounded likewise, so a reader can interpolate between phases
+ * without a change of gain. SincScaleLevel and SincTaps map a downsampling ratio to a level and
+ * to that level's width.
  */
 #include "platform/audio/SincLevel.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace platform::audio
 {
@@ -47,6 +49,34 @@
     return std::sin(px) / px;
 }
 
+// Rounds the values to float precision in place, keeping their sum. What one value loses in
+// rounding is carried into the next, from the largest magnitude to the smallest: floats lie
+// closer together the smaller they are, so the error left at the end is at most half a float
+// step of the smallest value.
+void RoundKeepingSum(double* values, int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b)
+                     {
+                         return std::fabs(values[a]) > std::fabs(values[b]);
+                     });
+    double carry = 0.0;
+    for (const int index : order)
+    {
+        // Only zeros follow the first zero, and a zero stays one.
+        if (values[index] == 0.0)
+        {
+            break;
+        }
+        const double wanted = values[index] + carry;
+        const double rounded = static_cast<float>(wanted);
+        carry = wanted - rounded;
+        values[index] = rounded;
+    }
+}
+
 } // namespace
 
 int SincScaleLevel(double scale)
@@ -79,17 +109,11 @@
     {
         return &rows[static_cast<size_t>(phase) * static_cast<size_t>(taps)];
     };
-    for (int phase = 0; phase <= SincTable::Phases; ++phase)
+    // Only the phases up to the middle are computed, which saves half the window's Bessel sums;
+    // the later ones are copied from these once they are rounded.
+    for (int phase = 0; 2 * phase <= SincTable::Phases; ++phase)
     {
         double* row = rowOf(phase);
-        // The window and the sinc are even, so a phase past the middle is an earlier one
-        // reversed, to the last bit: half the window's Bessel sums are saved.
-        if (2 * phase > SincTable::Phases)
-        {
-            const double* mirror = rowOf(SincTable::Phases - phase);
-            std::reverse_copy(mirror, mirror + taps, row);
-            continue;
-        }
         const double offset = static_cast<double>(phase) / SincTable::Phases;
         for (int tap = 0; tap < taps; ++tap)
         {
@@ -108,6 +132,14 @@
     for (int phase = 0; phase <= SincTable::Phases; ++phase)
     {
         double* row = rowOf(phase);
+        // The window and the sinc are even, so a phase past the middle is an earlier one
+        // reversed. Copying the finished row keeps the two alike to the last bit.
+        if (2 * phase > SincTable::Phases)
+        {
+            const double* mirror = rowOf(SincTable::Phases - phase);
+            std::reverse_copy(mirror, mirror + taps, row);
+            continue;
+        }
         double sum = 0.0;
         for (int tap = 0; tap < taps; ++tap)
         {
@@ -118,6 +150,14 @@
         {
             row[tap] /= sum;
         }
+        // The middle phase is its own mirror image: its first half is rounded, keeping a sum of
+        // one half, and then copied, so that the carried error does not make it lopsided.
+        const bool middle = 2 * phase == SincTable::Phases;
+        RoundKeepingSum(row, middle ? taps / 2 : taps);
+        if (middle)
+        {
+            std::reverse_copy(row, row + taps / 2, row + taps / 2);
+        }
     }
     std::vector<float> packed(static_cast<size_t>(SincTable::Phases) * 2u *
                               static_cast<size_t>(taps));
@@ -126,12 +166,20 @@
         const double* row = &rows[static_cast<size_t>(phase) * static_cast<size_t>(taps)];
         const double* next = row + taps;
         float* out = &packed[static_cast<size_t>(phase) * 2u * static_cast<size_t>(taps)];
+        // The second half of a packed row is the step to the next phase's row. Row Phases is
+        // built only so that the last phase has a row to step toward. The steps between rounded
+        // rows sum to zero, and still do once rounded, so the gain stays one between phases.
+        std::vector<double> steps(static_cast<size_t>(taps));
         for (int tap = 0; tap < taps; ++tap)
         {
+            steps[static_cast<size_t>(tap)] = next[tap] - row[tap];
+        }
+        RoundKeepingSum(steps.data(), taps);
+        for (int tap = 0; tap < taps; ++tap)
+        {
+            // Both are float values already, so these casts lose nothing.
             out[tap] = static_cast<float>(row[tap]);
-            // The second half of a packed row is the step to the next phase's row. Row Phases is
-            // built only so that the last phase has a row to step toward.
-            out[taps + tap] = static_cast<float>(next[tap] - row[tap]);
+            out[taps + tap] = static_cast<float>(steps[static_cast<size_t>(tap)]);
         }
     }
     return packed;
